A share split's effect on the history should depend on its proportion alone, but today it also depends on how the two share counts are written. A split recorded as 5 to 10 can leave quantities and prices that differ in their last digits from the same split recorded as 1 to 2, and taking it back can miss the original figure. Counts in the same proportion must rescale the history identically, and equal counts must leave quantities and prices as they are. Which rows are rescaled must not change.

ApplyShareSplit turns lngUnitsBefore and lngUnitsAfter straight into text and puts them into two UPDATE statements. In PriceRecord the price becomes Price*before/after. In TransactionRecord the quantity becomes Quantity*after/before and the price goes the other way. The comment above the statements says that they multiply before dividing, in double arithmetic, and that nothing is rounded on purpose.

The cause of the problem is that each of these expressions has two floating-point roundings, one in the product and one in the quotient, and both depend on the size of the counts. Mathematically 10/5 and 2/1 are the same factor. In doubles, multiplying by 10 can lose a bit that multiplying by 2 never loses, and dividing by 5 does not reliably restore it. So the stored result depends on how the user wrote the proportion.

A quantity of 0.11 shows this. With the counts 5 and 10, the present statement computes 0.11*10, which gives 1.1, and then 1.1/5, which gives 0.22000000000000003. With the counts 1 and 2 it computes 0.11*2/1 and gives 0.22. Swapping the first pair to take the split back computes 0.22000000000000003*5/10 and gives 0.11000000000000001, not 0.11. This matters because the program undoes a split by calling the function again with the two counts exchanged.

I reduce the pair to lowest terms once, with std::gcd, and let both statements work from the reduced pair. The counts 5 and 10 then become 1 and 2, so the quantity 0.11 becomes 0.22, and the swapped call computes 0.22*1/2 and gives 0.11 again. Prices profit in the same way: a price of 0.11 under the counts 10 and 5 becomes 0.22000000000000003 today and 0.22 with the reduced pair. Any two pairs in the same proportion reduce to the same numbers, so they produce the same SQL factors and therefore the same stored values.

Two other ways suggest themselves, and I reject both. Rounding the results to some number of decimals would contradict the stated rule that nothing is rounded, and it would change legitimate long fractions, such as those a 1 to 3 split produces in prices. Computing one double factor in C++ and multiplying by it would round a factor such as 1/3 before it meets the price, which is exactly what multiplying before dividing avoids. Reducing the integers is exact and leaves that order intact.

Equal counts are a useful edge case. With 10 and 10, the present statement turns a quantity of 0.11 into 0.11000000000000001, although such a split changes nothing. In lowest terms the pair is 1 and 1, and multiplying and dividing a double by 1 returns it unchanged. I still run both statements in that case instead of returning early, so the price update and the account valuation that follow are reached as before and the number of writes does not depend on the counts.

The reduction is safe for the values that reach it. The function refuses counts below 1 with qdfENInvalidPara, so the divisor is at least 1 and both quotients stay positive qint32 values. I do the reduction after the argument checks, where the counts are converted to text today, so a refused call behaves as it does now. Pairs that already have no common divisor, such as 2 and 3, keep their factors and give the results they give today. The reduction does not make every undo exact to the last bit: 0.11 split 1 to 10 and back still ends at 0.11000000000000001, because 10 remains in lowest terms.

Since the price rule appears in both statements, I also give it one place. One small function builds the price assignment and another the quantity assignment, both from the reduced ratio, so the two tables cannot drift apart in how they rescale a price. The two updates move into helpers of their own, which leaves ApplyShareSplit as a short sequence of steps inside its transaction. The WHERE conditions stay the same: the investment, dates before the split day, and for transactions the unit-moving types and the record type condition. The comments about the arithmetic and about rows on the split day move with the code they describe.

A test should compare stored doubles exactly, without a tolerance, because a tolerance would hide the difference. It should apply 5 to 10 and 1 to 2 to a quantity of 0.11 and expect the same 0.22, then swap the first pair and expect 0.11. A price of 0.11 under 10 to 5, and equal counts of 10, cover the other direction and the neutral case. A row dated on the split day should stay untouched throughout.

@@ -8,9 +8,36 @@
 #include "variant/vbdate.h"
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// The proportion of a split in lowest terms. The size of the factors decides how a double
+// rounds, so 5 to 10 must be carried out as 1 to 2 to give the same figures.
+struct SplitRatio {
+    qint32 before;
+    qint32 after;
+};
+
+// Both counts are at least 1.
+SplitRatio lowestTerms(qint32 lngUnitsBefore, qint32 lngUnitsAfter)
+{
+    const qint32 divisor = std::gcd(lngUnitsBefore, lngUnitsAfter);
+    return {lngUnitsBefore / divisor, lngUnitsAfter / divisor};
+}
+
+// The SQL assignments that carry a price and a quantity into the new units: multiply before
+// dividing, in double arithmetic; nothing is rounded.
+QString priceAssignment(const SplitRatio &ratio)
+{
+    return QStringLiteral("Price=Price*%1/%2").arg(ratio.before).arg(ratio.after);
+}
+
+QString quantityAssignment(const SplitRatio &ratio)
+{
+    return QStringLiteral("Quantity=Quantity*%1/%2").arg(ratio.after).arg(ratio.before);
+}
 
 // Every row that moves units of an investment: the priced trades, and units increased,
 // decreased or transferred between accounts, whose counts are in the old units just the same.
@@ -43,6 +70,21 @@
     return accounts;
 }
 
+void rescalePrices(db::Database &database, const QString &item, const QString &day, const SplitRatio &ratio)
+{
+    database.Execute(QStringLiteral("UPDATE PriceRecord SET %1 WHERE AccountItemNumber=%2 AND PriceDate<%3")
+                         .arg(priceAssignment(ratio), item, day));
+}
+
+void rescaleTransactions(db::Database &database, const QString &item, const QString &day,
+                         const SplitRatio &ratio)
+{
+    database.Execute(QStringLiteral("UPDATE TransactionRecord SET %1,%2 "
+                                    "WHERE %3 AND AccountItemNumber=%4 AND TransactionDate<%5 AND %6")
+                         .arg(quantityAssignment(ratio), priceAssignment(ratio), unitMovingTypeCondition(),
+                              item, day, PriceSourceRecordTypeCondition()));
+}
+
 }  // namespace
 
 void ApplyShareSplit(clsQdf &objQdf, db::Database *dbQdf, qint32 lngAccountItemNumber, const QDate &dtmSplitDate,
@@ -56,22 +98,15 @@
         throw CwlError(qdfENInvalidPara, QStringLiteral("The split date is outside the dates a data file keeps."));
 
     const QString item = QString::number(lngAccountItemNumber);
-    const QString before = QString::number(lngUnitsBefore);
-    const QString after = QString::number(lngUnitsAfter);
+    const SplitRatio ratio = lowestTerms(lngUnitsBefore, lngUnitsAfter);
     const QString day = objQdf.DateStr(dtmSplitDate).toString();
 
     // One level of our own, so that the rescaling is all or nothing even for a caller without
     // a transaction; inside the caller's it nests.
     db::Transaction transaction;
-    // Multiply before dividing, in double arithmetic; nothing is rounded, and rows dated on the
-    // split day or later already count in the new units.
-    dbQdf->Execute(QStringLiteral("UPDATE PriceRecord SET Price=Price*%1/%2 WHERE AccountItemNumber=%3 "
-                                  "AND PriceDate<%4")
-                       .arg(before, after, item, day));
-    dbQdf->Execute(QStringLiteral("UPDATE TransactionRecord SET Quantity=Quantity*%1/%2,Price=Price*%2/%1 "
-                                  "WHERE %3 AND AccountItemNumber=%4 AND TransactionDate<%5 AND %6")
-                       .arg(after, before, unitMovingTypeCondition(), item, day,
-                            PriceSourceRecordTypeCondition()));
+    // Only rows dated before the split day: those on it or later already count in the new units.
+    rescalePrices(*dbQdf, item, day, ratio);
+    rescaleTransactions(*dbQdf, item, day, ratio);
     objQdf.UpdatePrice(qdfUPTUpdateLatestPrice, dbQdf, Variant::missing(), Variant::fromLong(lngAccountItemNumber));
     // The price change alone values the new quantities at the new price less the old price, so
     // the holders are valued afresh from the rescaled history.
